A model in a ".bfly" container can claim more records than its own entry holds, and reading carries on into whatever follows. Picture data from the next entry, or the entry table, is then decoded as vertices or joints, and the damaged model may still be accepted. We want a model that runs past the end of its entry to be refused as truncated, and an entry too short for the model header to be refused as a bad header, even when more bytes follow in the container. Models that fit their entry must load as before.

The only size limit the readers have today is the one in Holds, which compares count * size with file.Remaining(). Remaining measures to the end of the container, and the comment in Holds says openly that passing the test does not prove that the records belong to the model. ReadSections then runs the section readers one after another and looks only at the status each one returns. Nothing compares the position reached with the place where the next entry begins.

This matters because the model is entry 0 and is usually followed by an alpha map and textures, so there are nearly always plenty of bytes behind it. A short model at the very end of a container is caught, whereas the same model with a texture behind it is not. The description of Ms3dStatus::Truncated in the header already says that the entry ends before every counted record was read, so the status has the right meaning and the code does not live up to it.

Take a container of 5000 bytes with the model at offset 100 and a texture at offset 400, where the last two bytes of the model are its joint count. If that count is wrongly 2, the position after it is 400 and Remaining is 4600. Two joint records need 186 bytes, so Holds accepts them and they are decoded from the texture. If those texture bytes are zero, both key counts are 0, the section returns Ok, and the model gains two nameless joints made of picture data.

The entry table stores an offset, a kind and a transparency mode, but no length. The end of an entry therefore has to be derived: it is the nearest offset after the model's start at which something else begins. That can be another entry or the entry table itself, and when neither lies behind the model, the end of the container remains the limit. I take the minimum over the whole table because nothing I know of requires the entries to be stored in ascending order.

The current position can be derived from what BflyFile already offers, as FileLength minus Remaining(). One trap is that Remaining returns 0 once the file has failed, which would make the position look like the end of the file. I therefore compute it only after the header read has succeeded, and in the loop only after the section has returned Ok. Waiting for the header also keeps a closed file away from the entry table, since its read fails first and it still gets BadHeader.

The tidier-looking alternative is to give Holds the end of the entry, so that a bad count is refused before any allocation. That would mean passing the limit through every section reader and the key reader, and a group's or joint's variable part would still need care. Testing the position after each section covers fixed and variable records with one comparison, because the position only moves forward. The price is that an overrunning section is allocated and decoded before it is refused, but Holds already limits that work to what the container can supply, exactly as it does now.

With the new test, the example stops after the joints: the position is 586, which is greater than the entry end of 400, so the result is Truncated. With a correct joint count of 0 the position is exactly 400, and since the comparison is a strict greater-than, the model passes. An offset equal to the model's own start is ignored, so entry 0 does not limit itself, and neither does a second entry that points at the same data.

The header needs its own decision. A file too short for it is reported as BadHeader, because nothing has yet shown it to be a model, and the same argument holds for an entry of fewer than 14 bytes with other data behind it. I compare the end of the header with the end of the entry before looking at the identifier and version, so such an entry gets BadHeader whatever the following bytes contain.

Callers see the difference only for overrunning models. The species loader gets false from ReadMs3d for them, together with the usual fatal message, and the inspect tool prints the existing text for the status. An overrunning model that also holds a bad index now reports Truncated, because the index check comes after all the sections. The comment in Holds and the description at the top of the file also need to mention the new limit.

Tests should pin down the boundary: a model that ends exactly where a texture begins parses as Ok, and the same container with a joint count that is too high gives Truncated although the file has room. Further cases worth having are a table stored behind the model, entries in descending offset order, and an entry shorter than the header. Existing fixtures should be unaffected as long as their entry offsets do not point into the middle of the model, which is worth checking in the helpers that build them.

@@ -2,9 +2,11 @@
  * Parses a MilkShape 3D model from the current position of an open container file. The section
  * readers share that position: each starts where the previous one stopped, so they must run in
  * file order. They check each count against the bytes left before allocating, then decode record
- * by record from a raw buffer. Once the sections are in, CheckMs3dModel tests the indices that
- * cross from one section to another. ParseMs3d empties the model on failure, and ReadMs3d reduces
- * the status to a boolean and a message.
+ * by record from a raw buffer. After each section, ReadSections tests that the position is still
+ * within the model's own entry, so that data stored behind it is not accepted as part of the model.
+ * Once the sections are in, CheckMs3dModel tests the indices that cross from one section to
+ * another. ParseMs3d empties the model on failure, and ReadMs3d reduces the status to a boolean
+ * and a message.
  */
 #include "formats/ms3d.h"
 
@@ -23,7 +25,8 @@
 bool Holds(const BflyFile& file, uint64_t count, uint32_t size) {
   // The 64-bit count keeps the product from wrapping. With 13 bytes left, six 2-byte indices fit
   // and seven do not. Remaining runs to the end of the container, not of this entry, so passing
-  // this test does not prove that the records belong to the model.
+  // this test does not prove that the records belong to the model. ReadSections tests that once the
+  // section has been read.
   return count * size <= file.Remaining();
 }
 
@@ -191,11 +194,37 @@
   return Ms3dStatus::Ok;
 }
 
+// The current position, counted from the start of the container. Remaining is 0 for a failed file,
+// so the result means something only while every read has succeeded.
+uint32_t PositionIn(const BflyFile& file) {
+  return static_cast<uint32_t>(file.FileLength) - file.Remaining();
+}
+
+// Where the entry that begins at start has to end. The table stores offsets but no lengths, so this
+// is the nearest offset behind start at which something else begins: another entry or the entry
+// table. Without either, the entry may run to the end of the container.
+uint32_t EntryEnd(const BflyFile& file, uint32_t start) {
+  uint32_t end = static_cast<uint32_t>(file.FileLength);
+  const uint32_t table = file.Header.TableOffset;
+  if (table > start && table < end) end = table;
+  // The entries need not be in the order of their offsets, so all of them are compared. The entry
+  // itself, and any other that shares its data, has an offset equal to start and sets no limit.
+  for (uint32_t i = 0; i < file.Header.EntryCount; ++i) {
+    const uint32_t offset = file.Entries[i].Offset;
+    if (offset > start && offset < end) end = offset;
+  }
+  return end;
+}
+
 Ms3dStatus ReadSections(Ms3dModel& model, BflyFile& file) {
   uint8_t header[Ms3dHeaderSize];
-  // A file too short for the header is reported as BadHeader, not Truncated, since nothing has yet
-  // shown it to be a model.
+  // A file or entry too short for the header is reported as BadHeader, not Truncated, since nothing
+  // has yet shown it to be a model.
   if (!file.Read(header, sizeof header)) return Ms3dStatus::BadHeader;
+  // Only now is the file known to be open, with its entry table loaded.
+  const uint32_t headerEnd = PositionIn(file);
+  const uint32_t entryEnd = EntryEnd(file, headerEnd - Ms3dHeaderSize);
+  if (headerEnd > entryEnd) return Ms3dStatus::BadHeader;
   int32_t version = static_cast<int32_t>(LoadU32(header + Ms3dIdSize));
   if (std::memcmp(header, Ms3dId, Ms3dIdSize) != 0 || version < Ms3dOldestVersion ||
       version > Ms3dNewestVersion) {
@@ -209,6 +238,9 @@
   for (Section section : sections) {
     Ms3dStatus status = section(model, file);
     if (status != Ms3dStatus::Ok) return status;
+    // The section found enough bytes in the container, but some may belong to what follows the
+    // model. A section that stops exactly at the end of the entry is complete.
+    if (PositionIn(file) > entryEnd) return Ms3dStatus::Truncated;
   }
   // Has to wait for all sections, because it compares indices with the final vertex and triangle
   // counts.
